When a bridge cast asks for an int, long, float or double and the Android side supplies a number of another kind, the AndroidError names only the two kinds. A long holding 5 and a long holding 3000000000 fail with the same text, so the reader cannot judge whether the request is wrong or the data is. In those cases the message should also end with the number that arrived, written so that it identifies the value exactly without needless digits. What is accepted or refused should stay the same, and so should the text of other mismatches.

Mismatch builds its text from three things: `where`, the expected kind, and the result of AndroidTypeName for the value. The value itself is at hand when the error is thrown, but only its kind goes into the message. For a reference or a null that is usually enough. For numbers it drops the one fact that would explain the failure.

The int cast shows it best. A long of 5 requested as an int with `where` set to "Foo.bar result" gives "Foo.bar result: expected int, got long". A long of 3000000000 gives exactly the same text. In the first case the number would fit and the Android side merely uses a wider type; in the second the caller really has to ask for a long. With the value at the end, the messages become "Foo.bar result: expected int, got long (value 5)" and "Foo.bar result: expected int, got long (value 3000000000)", and the difference is plain.

Letting a long that fits pass as an int would be another answer, but I reject it. The comment in the long cast says outright that a long of 5 does not read as an int, and the float cast refuses a double because narrowing could lose digits. Accepting some values would make a call succeed or fail depending on the data, which is harder to diagnose than a steady refusal. So the casts keep their conditions, and only the explanation improves.

I also do not want to put the value into AndroidTypeName. Its header promises a fixed set of names such as "int" and "long", and other code may use them for something other than an error. The extra text belongs in Mismatch, as an optional last argument that is empty by default. A cast that does not pass it then gets the wording it has now, including the example in the comment, "Foo.bar result: expected String, got int".

The casts to int, long, float and double are the ones that pass the extra text, because there a number of the wrong kind is a near miss and its size or fraction matters. If one of them receives something that is not a number, a small helper returns an empty string, so a null requested as an int still ends in "got null". Booleans and strings count as non-numbers here. Leaving string contents out is deliberate: they can be long, and the bridge may carry text that has no place in an error message.

Integers are simple, since std::to_string writes them in full. Floating-point values need more care. std::to_string would give six decimals, which turns a small double such as 1e-9 into 0.000000, and that would mislead. Always printing max_digits10 digits is exact but ugly: a double of 0.1 comes out as 0.10000000000000001. I therefore start at digits10 and add digits until the text reads back as the same number, stopping at max_digits10. A double of 0.1 requested as a float then gives "expected float, got double (value 0.1)", where today the text stops after "double".

The float version of that loop parses with std::strtod and converts back to float before comparing, so the shorter text is judged at the precision of the value that was held. A float of 0.1 is therefore written as 0.1 and not as the longer decimal that its double form would need. Large values can appear in exponent form, which is still exact and easy to read. Formatting and parsing both follow the same C locale, so the comparison holds even if the decimal separator is not a point.

Not-a-number never compares equal to itself, so for it the loop runs to its last precision and the text from that pass is returned; it cannot run forever. Infinity reads back as infinity and stops at the first pass. The longest output is a negative double with seventeen digits and a three-digit exponent, which takes 24 characters plus the terminator, so a buffer of 32 is ample. The loop runs only when a cast has already failed, so successful casts do no extra work.

The visible consequence is that the text of an AndroidError grows at its end for these numeric pairs. The existing part stays as a prefix, so code that searches for "expected int, got long" still finds it. Code that compares the entire message for such a pair would see a difference, and that still has to be checked, though it is probably rare. The exception type and the point where it is thrown do not change. The opening comment describes how the error is worded, so it has to mention the value as well.

A test should pin down the complete text for a long requested as an int, with both 5 and 3000000000, and for a double of 0.1 requested as a float. An int requested as a double and a float of 1.5 requested as a long cover the other two casts. It should also confirm that a null requested as an int and an int requested as a String carry no value, and that an int still widens to a long and a float to a double.

@@ -2,18 +2,55 @@
  * Reads a bridge value as one requested type, or raises an AndroidError naming the call, the
  * wanted kind and the kind it got. Each cast asks the variant for an exact alternative, so nothing
  * is converted by chance; int to long and float to double are the two widenings let through.
- * Failed casts end in Mismatch, which words the error with AndroidTypeName.
+ * Failed casts end in Mismatch, which words the error with AndroidTypeName. Where one kind of
+ * number was wanted and another came, the error also gives the number itself.
  */
 #include "engine/android/AndroidValue.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace keel::engine {
 namespace {
 
+// The number with just enough digits to read back as the same T, so 0.1 stays "0.1".
+template <class T>
+std::string DecimalText(T number) {
+    using Limits = std::numeric_limits<T>;
+    char text[32] = "";
+    // NaN equals nothing, itself included, and so leaves the loop with the last text written.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
+        if (static_cast<T>(std::strtod(text, nullptr)) == number) break;
+    }
+    return text;
+}
+
+// " (value 5)" for an int, long, float or double; empty for any other kind.
+std::string NumberDetail(const AndroidValue& value) {
+    std::string text;
+    if (auto* i = std::get_if<int32_t>(&value)) {
+        text = std::to_string(*i);
+    } else if (auto* l = std::get_if<int64_t>(&value)) {
+        text = std::to_string(*l);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        text = DecimalText(*f);
+    } else if (auto* d = std::get_if<double>(&value)) {
+        text = DecimalText(*d);
+    } else {
+        return "";
+    }
+    return " (value " + text + ")";
+}
+
 // Never returns, which lets the casts end on it without a return value. An int read as text gives
-// "Foo.bar result: expected String, got int".
+// "Foo.bar result: expected String, got int". The number casts pass NumberDetail as `detail`, so a
+// long read as an int gives "Foo.bar result: expected int, got long (value 5)".
 [[noreturn]] void Mismatch(const AndroidValue& value, const char* expected,
-                           const std::string& where) {
-    throw AndroidError(where + ": expected " + expected + ", got " + AndroidTypeName(value));
+                           const std::string& where, const std::string& detail = "") {
+    throw AndroidError(where + ": expected " + expected + ", got " + AndroidTypeName(value) +
+                       detail);
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
 template <>
 int32_t AndroidCast<int32_t>(const AndroidValue& value, const std::string& where) {
     if (auto* v = std::get_if<int32_t>(&value)) return *v;
-    Mismatch(value, "int", where);
+    Mismatch(value, "int", where, NumberDetail(value));
 }
 
 template <>
@@ -53,21 +90,21 @@
     if (auto* v = std::get_if<int64_t>(&value)) return *v;
     // Every int fits in a long; the reverse is refused, so a long of 5 does not read as an int.
     if (auto* v = std::get_if<int32_t>(&value)) return *v;
-    Mismatch(value, "long", where);
+    Mismatch(value, "long", where, NumberDetail(value));
 }
 
 template <>
 float AndroidCast<float>(const AndroidValue& value, const std::string& where) {
     // A double is refused, as narrowing it could lose digits.
     if (auto* v = std::get_if<float>(&value)) return *v;
-    Mismatch(value, "float", where);
+    Mismatch(value, "float", where, NumberDetail(value));
 }
 
 template <>
 double AndroidCast<double>(const AndroidValue& value, const std::string& where) {
     if (auto* v = std::get_if<double>(&value)) return *v;
     if (auto* v = std::get_if<float>(&value)) return *v;
-    Mismatch(value, "double", where);
+    Mismatch(value, "double", where, NumberDetail(value));
 }
 
 template <>
